On the quest board, a row whose reward has already been claimed draws its reward icon, reward amount, title and info line as strongly as a row that still has something to offer. Only the claimed mark, the hidden button and the full bar set it apart, so finished rows compete for attention with open ones. Claimed rows should show those four parts at half opacity, both when the board is drawn and at the moment of claiming. After a renewal clears the claim, the redrawn row should be at full strength again. Wording, rewards and the claimed mark stay unchanged.

UpdateUIButton reads the claimed flag from the settings through CompleteKey and uses it to choose which of the three state nodes is shown, then sets the fill of imgProgress. Claim writes that flag, hides the node it is given, shows objClaimed, fills the bar and pays the reward. Neither of them touches imgIcon, txtCountReward, txtTitle or txtInfo. A claimed row therefore keeps advertising its reward at the same strength as a row the player can still work on.

The natural signal is opacity. Image and Text both offer SetAlpha, which keeps the red, green and blue of the current colour and replaces only the alpha. For Text, the alpha also multiplies that of every coloured run, so markup in a pack name would fade along with the rest. Changing the strings, for example by appending a word to the info line, would alter wording that other code or tests probably compare, and it would repeat what objClaimed already says.

There are two moments to cover. A redraw passes through UpdateUIButton, where the local claimed already holds the answer, so the opacity can follow it directly. A claim made while the row is on screen goes through Claim, which updates the nodes itself and does not call UpdateUIButton. If I handled only the redraw, the row would stay bright until the board is next drawn. Calling UpdateUI from Claim would fix that too, but it would recompute the texts and isComplete in the middle of a payout, which is far more than this needs. A small shared function called from both places keeps the two looks identical.

That function can be a free function in the file's unnamed namespace, because the row's parts are public members of Quest and nothing has to be declared in the class. It takes the row and the claimed state, and it always sets an alpha: 0.5 when claimed and 1 otherwise. Setting the value in both directions matters because the board's renewal stores 0 under CompleteKey and SetQuest can then be called on a row. If the function only ever faded, a row object reused after a renewal would stay dim although its quest is open again.

Take a UseUndo row whose stored claim is 1. Today UpdateUIButton shows objClaimed, and a title with alpha 1 stays at alpha 1. With the new call, the title, info line, amount and icon all end at alpha 0.5, while objClaimed is shown as before. If the stored value is then set to 0 and the row is redrawn, claimed is false and the four parts return to alpha 1. For a row that is open when the player presses it, Claim now takes the same four parts from 1 to 0.5 in the same call that shows the mark.

I leave objClaimed and imgProgress at their own strength. The mark should stand out against the faded content, and the full bar supports the same message. The alpha belongs to each Image or Text separately, so fading the icon does not reach into the mark. The parts may be null, as the existing checks in these functions allow, so the function checks each pointer before using it.

One assumption needs checking: returning to alpha 1 presumes that the row layout gives these four parts opaque colours. That is probably so, since Image and Text both default to opaque, but a layout with a deliberately translucent icon would lose that setting. Remembering the original alpha would need a new member on the row, which seems too much for a case that probably does not occur.

A test should pin down three things. A row drawn with a stored claim of 1 has color.a equal to 0.5 on the icon and on the three texts. Claiming an open row gives the same values without a redraw. Clearing the stored claim and calling SetQuest again brings them back to 1. It is also worth asserting that the red, green and blue components do not move, and that a row with some parts left null still draws and claims.

@@ -4,7 +4,8 @@
  * the goal and sets isComplete, which UpdateUIButton and Progress rely on, so the text is made
  * before the button. OnClick claims goal kinds at once, while video and share claim later, from a
  * callback or a routine. The claimed flag is kept in the settings and outlasts the row, until the
- * board's ResetQuest sets it to 0.
+ * board's ResetQuest sets it to 0. A claimed row shows its icon and texts faded: UpdateUIButton
+ * sets this on every redraw, and Claim at the moment of claiming.
  */
 #include "quests/Quest.h"
 
@@ -39,6 +40,20 @@
 
 long long PackStart(long long pack) { return pack * kLevelsPerPack; }
 long long PackEnd(long long pack) { return std::min<long long>(PackStart(pack + 1), kLevelCount); }
+
+// The opacity of a row's icon and texts: open rows stand out, claimed ones step back.
+constexpr float kOpenAlpha = 1.0f;
+constexpr float kClaimedAlpha = 0.5f;
+
+// Fades what the row offers once it is claimed. The claimed mark and the full bar keep their
+// strength, so that they are what is read first on such a row.
+void FadeOffer(const Quest& row, bool claimed) {
+    // Set in both directions: a row drawn again after a renewal has to come back to full strength.
+    const float alpha = claimed ? kClaimedAlpha : kOpenAlpha;
+    if (row.imgIcon) row.imgIcon->SetAlpha(alpha);
+    for (engine::Text* text : {row.txtCountReward, row.txtTitle, row.txtInfo})
+        if (text) text->SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -117,6 +132,7 @@
     // A stored claim outranks isComplete, so a met goal keeps its claimed mark until the next
     // renewal.
     const bool claimed = Stored(CompleteKey()) == 1;
+    FadeOffer(*this, claimed);
     if (typeQuest == TypeQuest::WatchVideo || typeQuest == TypeQuest::ShareFace) {
         ShowOnly(claimed ? objClaimed : objBtnClaim);
     } else if (HasGoal(typeQuest)) {
@@ -188,6 +204,8 @@
     if (shown) shown->SetActive(false);
     if (objClaimed) objClaimed->SetActive(true);
     if (imgProgress) imgProgress->SetFillAmount(1);
+    // Claim changes the row in place, without UpdateUIButton, so the fade is set here as well.
+    FadeOffer(*this, true);
     PayReward();
 }
 
